The JPEG and scaler tests each check where the colour lands by comparing a single pixel with a single colour. A picture that comes back mirrored, upside down or sheared by a wrong row stride can therefore still pass, although a reader would see a broken image. Please cover this for JPEG encoding of a BGRA picture, for the scaler's luma plane, and for the scaler's planes after JPEG encoding. The source pictures should have different colours in different places and padded rows. The size and colour checks that exist today must stay as strict as they are.

The test file promises to judge an encoder by the pixels a reader would get. For JPEG, that promise is only half kept. The 96 by 54 test decodes the stream and compares pixel 500 with the values 40, 160 and 220. The scaler's round trip does the same with the pixel at column 480 of row 270 and the values 10, 200 and 90. Each of these tests looks at one position and expects one colour.

The helper `solid` explains why that is weak. It takes one `b`, one `g` and one `r` for the whole picture, so a picture made with it has no left, right, top or bottom. Any rearrangement of its pixels gives the same picture again. The checks prove that the colour conversion is right, but they say nothing about the position of a pixel.

A vertical flip shows this. Pixel 500 of a 96 pixel wide picture is column 20 of row 5, and in a flipped picture of height 54 it comes from row 48. In a picture of one colour, row 48 also holds 40, 160, 220, so the comparison within 6 levels passes. The bug would stay hidden although the decoded image is upside down.

Row padding is the second blind spot. `makeImage` aligns rows to 64 bytes, and 96 pixels of 4 bytes are 384 bytes, which is exactly six times 64. Such a picture has no padding, so code that ignores `strideBytes` and assumes `4 * width` still reads the right bytes. The width has to be one whose rows do not end on a 64-byte boundary.

I therefore want a picture with its own colour in each quarter. The colours live in one table, `kQuarters`, which both the function that paints the picture and the code that checks it read, so the two cannot drift apart. A gradient would be an alternative, but neighbouring pixels in a gradient differ by little, and a small shift could hide inside the JPEG tolerance. Four clearly different colours make the failure obvious, and the quarter number in the message says where it is.

For the JPEG test I take 200 by 120 pixels. A row is 800 bytes in an 832-byte stride, so there are 32 bytes of padding. With a vertical flip, the sample at column 50 of row 30 comes from row 89, which is in the bottom left quarter. The decoder then gives about 60, 50, 190 where 40, 160, 220 is expected, and the green channel alone is wrong by about 110 levels.

A wrong stride is caught by the same samples. The bottom left sample is column 50 of row 90. If an encoder steps 800 bytes per row, it reads that pixel at byte 72200, which in the real layout is column 162 of row 86. That is the bottom right quarter, so red comes out near 60 instead of 190. The top two samples happen to survive this particular mistake, which is a good reason to check all four quarters and not just one.

The sample points need some care because JPEG is lossy. With 4:2:0 sampling the codec works on squares of 16 by 16 pixels, and a square that contains an edge between two colours can ring. The edges lie at column 100 and row 60, while the samples lie at columns 50 and 150 and rows 30 and 90. None of those samples shares a square with an edge, so the tolerance of 6 levels that the 96 by 54 test already uses is enough here too.

The scaler needs its own case, since it passes the picture through a colour conversion and a filter before any JPEG exists. I scale 600 by 360 down to 200 by 120. The source rows are 2400 bytes in a 2432-byte stride, so padding is covered there as well. The result has the same size as in the JPEG test, so the same sample points apply, and they are far enough from the edges that the Lanczos filter does not mix two colours into them.

In that test I check the luma plane before encoding it. If I looked only at the decoded JPEG, a flip in the scaler and a matching flip in the planar `encode` overload would cancel each other out. The BT.601 formula gives about 164.3, 67.0, 93.0 and 145.6 for the four quarters. The closest two are more than 18 apart, so a tolerance of 2 tells them apart easily. The chroma planes are covered through the decoded colours, because a misplaced chroma quarter would change the blue or red that comes back.

Both new cases need a decoded JPEG, and the two present tests each spell out the same turbojpeg calls. A third and fourth copy would be hard to justify, so I move the decoding into `decodeJpeg`, which follows the convention of the PNG helper: a failure gives an empty vector. The present tests then assert the exact byte count, 96 by 54 by 4 and 960 by 540 by 4, so a failed header read or a failed decompression still ends the test. The handle is now also released when decoding fails, whereas today a failing `ASSERT_EQ` returns before `tjDestroy`.

Two comments have to follow. The remark about pixel 500 refers to a pitch of 0 "above", which is no longer there, so it should say that the decoded rows have no padding. The comment at the top of the file should mention the pictures with four colours. The colour tolerances and the expected sizes in the present tests stay as they are, and the new cases expect only what the interfaces already promise: the same picture, in the same orientation, at the requested size.

@@ -3,7 +3,8 @@
  * encoder is judged by the pixels a reader would get. JPEG colours are compared within a few
  * levels because the format is lossy, PNG ones exactly. The scaler's planes are checked against
  * the colour formula and then fed to the JPEG encoder, which shows that the two agree on range and
- * layout. Bad input has to come back as a failed result.
+ * layout. Pictures with a different colour in each quarter show that the JPEG encoder and the
+ * scaler keep the quarters in their places. Bad input has to come back as a failed result.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,6 +21,51 @@
 
 namespace norvane {
 namespace {
+
+// B, G, R of the top left, top right, bottom left and bottom right quarter.
+constexpr uint8_t kQuarters[4][3] = {{40, 160, 220}, {200, 60, 30}, {60, 50, 190}, {90, 200, 60}};
+
+// A picture with its own colour in each quarter, so that a flip or a wrong stride shows.
+ImageRef quartered(int width, int height) {
+  ImageRef image = makeImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* px = image->row(y) + 4 * x;
+      std::memcpy(px, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)], 3);
+      px[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Decodes a JPEG into BGRA rows without padding. Failure gives an empty vector.
+std::vector<uint8_t> decodeJpeg(const std::vector<uint8_t>& bytes, int& w, int& h) {
+  tjhandle d = tjInitDecompress();
+  int sub = 0, space = 0;
+  std::vector<uint8_t> bgra;
+  if (tjDecompressHeader3(d, bytes.data(), bytes.size(), &w, &h, &sub, &space) == 0) {
+    bgra.resize(static_cast<size_t>(w) * h * 4);
+    if (tjDecompress2(d, bytes.data(), bytes.size(), bgra.data(), w, 0, h, TJPF_BGRA, 0) != 0)
+      bgra.clear();
+  }
+  tjDestroy(d);
+  return bgra;
+}
+
+// Checks a JPEG of a quartered 200x120 picture in the middle of each quarter, away from the edges
+// between the colours, where the compression blurs them.
+void expectQuarters(const std::vector<uint8_t>& jpeg) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> bgra = decodeJpeg(jpeg, w, h);
+  ASSERT_EQ(w, 200);
+  ASSERT_EQ(h, 120);
+  ASSERT_EQ(bgra.size(), 200u * 120 * 4);
+  for (int q = 0; q < 4; ++q) {
+    const uint8_t* px = &bgra[((30 + q / 2 * 60) * 200 + 50 + q % 2 * 100) * 4];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(px[c], kQuarters[q][c], 6) << "quarter " << q << ", channel " << c;
+  }
+}
 
 ImageRef solid(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
   ImageRef image = makeImage(width, height);
@@ -68,16 +114,13 @@
   EXPECT_EQ((*jpeg)[0], 0xff);
   EXPECT_EQ((*jpeg)[1], 0xd8);
 
-  tjhandle d = tjInitDecompress();
-  int w = 0, h = 0, sub = 0, space = 0;
-  ASSERT_EQ(tjDecompressHeader3(d, jpeg->data(), jpeg->size(), &w, &h, &sub, &space), 0);
+  int w = 0, h = 0;
+  std::vector<uint8_t> bgra = decodeJpeg(*jpeg, w, h);
   EXPECT_EQ(w, 96);
   EXPECT_EQ(h, 54);
-  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-  ASSERT_EQ(tjDecompress2(d, jpeg->data(), jpeg->size(), bgra.data(), w, 0, h, TJPF_BGRA, 0), 0);
-  tjDestroy(d);
-  // Pixel 500 lies inside the picture, at column 20 of row 5 (5 * 96 + 20); the pitch of 0 above
-  // means rows without padding.
+  ASSERT_EQ(bgra.size(), 96u * 54 * 4);
+  // Pixel 500 lies inside the picture, at column 20 of row 5 (5 * 96 + 20), as the decoded rows
+  // have no padding.
   EXPECT_NEAR(bgra[4 * 500], 40, 6);
   EXPECT_NEAR(bgra[4 * 500 + 1], 160, 6);
   EXPECT_NEAR(bgra[4 * 500 + 2], 220, 6);
@@ -94,6 +137,14 @@
   auto coarse = encoder.encode(*detailed, 20);
   ASSERT_TRUE(fine.ok() && coarse.ok());
   EXPECT_LT(coarse->size(), fine->size());
+}
+
+TEST(JpegEncoderTest, KeepsEachQuarterOfAPaddedPictureInItsPlace) {
+  JpegEncoder encoder;
+  // 200 pixels fill 800 bytes of an 832-byte stride.
+  auto jpeg = encoder.encode(*quartered(200, 120), 82);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().fullDescription();
+  expectQuarters(*jpeg);
 }
 
 TEST(JpegEncoderTest, RefusesAnEmptyPicture) {
@@ -172,20 +223,36 @@
   JpegEncoder encoder;
   auto jpeg = encoder.encode(p, 82);
   ASSERT_TRUE(jpeg.ok()) << jpeg.error().fullDescription();
-  tjhandle d = tjInitDecompress();
-  int w = 0, h = 0, sub = 0, space = 0;
-  ASSERT_EQ(tjDecompressHeader3(d, jpeg->data(), jpeg->size(), &w, &h, &sub, &space), 0);
+  int w = 0, h = 0;
+  std::vector<uint8_t> bgra = decodeJpeg(*jpeg, w, h);
   EXPECT_EQ(w, 960);
   EXPECT_EQ(h, 540);
-  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-  ASSERT_EQ(tjDecompress2(d, jpeg->data(), jpeg->size(), bgra.data(), w, 0, h, TJPF_BGRA, 0), 0);
-  tjDestroy(d);
+  ASSERT_EQ(bgra.size(), 960u * 540 * 4);
   // The same centre pixel after the round trip. Had the planes been in limited range, the decoder
   // would have read them as full range and the colours would miss by more than 4.
   const uint8_t* px = &bgra[(270 * 960 + 480) * 4];
   EXPECT_NEAR(px[0], 10, 4);
   EXPECT_NEAR(px[1], 200, 4);
   EXPECT_NEAR(px[2], 90, 4);
+}
+
+TEST(LanczosScalerTest, KeepsEachQuarterOfAPaddedPictureInItsPlace) {
+  LanczosScaler scaler;
+  // 600 pixels fill 2400 bytes of a 2432-byte stride.
+  auto small = scaler.scale(*quartered(600, 360), 200, 120);
+  ASSERT_TRUE(small.ok()) << small.error().fullDescription();
+  const YCbCrPicture& p = **small;
+  // The plane is checked by itself too, as two flips would cancel out in the JPEG.
+  for (int q = 0; q < 4; ++q) {
+    const uint8_t* bgr = kQuarters[q];
+    EXPECT_NEAR(p.y[(30 + q / 2 * 60) * p.lumaStride + 50 + q % 2 * 100],
+                0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0], 2)
+        << "quarter " << q;
+  }
+  JpegEncoder encoder;
+  auto jpeg = encoder.encode(p, 82);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().fullDescription();
+  expectQuarters(*jpeg);
 }
 
 TEST(LanczosScalerTest, RefusesEmptySizes) {
